Counting a value is a binary search over the boundaries, so they must strictly ascend, and today that is not ensured. `Histogram::Exponential` can grow past `max` when `min_step` uses up the range early, and then puts the smaller `max` after it. It repeats the largest int64 when that is `max`, and a `min_step` below 1 can repeat boundaries. Its lists should strictly ascend for any `max` above `first`, with fewer buckets if necessary and a `min_step` below 1 acting as 1. Lists that already strictly ascend must stay identical. A slip in the frame time layout, which the backend reads, should fail the build.

The file turns boundary lists into buckets and finds the bucket of a value by binary search over those boundaries. That search is only meaningful if the list is sorted, and the buckets are only sensible if no two neighbouring boundaries are equal or reversed. So strict ascent is the property everything rests on, yet neither place that generates boundaries ensures it.

The main gap is in `Histogram::Exponential`. Each round sets `last` to the larger of `last + min_step` and the exponentially grown value, and pushes it without comparing it to `max`. After the loop it pushes `max` regardless. The grown value alone heads towards `max`, but `min_step` is a floor on the growth, and enough rounds of that floor carry `last` to `max` or beyond it. The header asks only that `first` is not negative and that `max` is above it, so such arguments are legitimate.

`Exponential(5, 10, 0, 30)` shows it. With `first` at 0, the code pushes 10 and drops `num_buckets` to 4, which leaves three rounds. The floor wins each time and yields 20, 30 and 40, after which `max` is pushed as 30. The list is 0, 10, 20, 30, 40, 30 and the largest int64, so one bucket runs from 40 to 30. The list is no longer sorted, so a binary search for 35 has no dependable answer.

With the new lines the same call pushes 10 and 20, reaches 30 in the next round, sees that this is not below `max`, and leaves the loop. Then `max` and the largest int64 close the list: 0, 10, 20, 30, largest int64. The value 35 falls in the bucket that starts at 30. The layout has four buckets instead of the six that the broken list produces, and that is the honest result, because steps of at least 10 do not leave room for more below 30.

The branch for `first` equal to 0 has the same problem one step earlier, since it pushes `min_step` unconditionally. `Exponential(3, 10, 0, 5)` gives 0, 10, 20, 5 and the largest int64 today. I therefore push the starting boundary only if it is below `max`. In this example it is not, the first round ends the loop at once, and the result is 0, 5 and the largest int64.

Two smaller cases produce duplicates rather than reversals. If `max` is itself the largest int64, the two final pushes add the same number twice and create an empty bucket at the end, so the last push now happens only when `max` is smaller. If `min_step` is 0, rounding can give back the previous boundary: `Exponential(4, 0, 1, 5)` starts 0, 1, 1 today. Taking a step of at least 1 gives 0, 1, 2, 3, 4, 5 and the largest int64. It also keeps the logarithm away from zero when both `first` and `min_step` are 0.

I considered sorting the finished list and dropping duplicates, which would be shorter. In the first example, however, that would keep 40 above the requested `max` of 30, and the header describes `max` as the boundary that precedes the largest int64. Clamping each round to `max` would need a deduplication pass afterwards. Ending the growth early needs neither, and it matches the documented shape of the list: growth towards `max`, then `max`, then the largest int64.

Layouts that work today must not move, because exported buckets probably have a reader that expects them. The new condition cannot affect them. If a round reaches `max` today, the following push of `max` is not above it, so that list is already not strictly ascending. Likewise, if a list with a `min_step` of 0 strictly ascends today, each round grows by at least 1 anyway. The existing test call `Exponential(3, 10, 0, 1000)` still gives 0, 10, 100, 1000 and the largest int64. The configured exponential layouts should be compared once before and after as well, although by this argument they can differ only if they are broken now.

The other generator is `FrameTimeBoundaries`. Its values are correct, but the evidence is a comment that adds up 35, 8, 25, 17 and 1 by hand to reach 86. Someone who adjusts one of the loops can overlap the next one or change the count, and nothing objects, although the comment above the function says that the backend reads this layout. I describe the loops as a constexpr table of runs, each with a first value, a last value and a step, and let a constexpr function count the boundaries.

That function returns 0 if a step is not positive, if a run is reversed, if a run would step over its own last value, or if a run does not start above the previous one. A single `static_assert` against 86 therefore covers both the order and the count. The table expands to the same numbers as the loops: 0 to 34 by 1, 36 to 50 by 2, 54 to 150 by 4, 200 to 1000 by 50, and 2000 as a run of one boundary. A check at run time would find a mistake only once the process uses the configuration, whereas the table is fixed in the source and the compiler can judge it.

I leave the constructor that takes a caller's own boundaries alone, since its contract already asks for ascending input and recorder tests build small histograms such as `Histogram({0, 1})` through it. Tests should pin the exact lists for `Exponential(5, 10, 0, 30)`, `Exponential(3, 10, 0, 5)` and `Exponential(4, 0, 1, 5)`, plus one call whose `max` is the largest int64, where that number must appear once. A check that 35 lands in the bucket starting at 30 ties the first list back to counting. The frame time layout needs no new test for its order, because a violation no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Turns ascending boundary lists into fixed buckets, generates exponentially spaced boundaries,
- * and counts each value by binary search over the boundaries. A process-wide map from event code
- * to histogram template is built once, and every new queue copies it.
+ * Turns ascending boundary lists into fixed buckets, generates evenly and exponentially spaced
+ * boundaries that strictly ascend, and counts each value by binary search over the boundaries.
+ * A process-wide map from event code to histogram template is built once, and every new queue
+ * copies it.
  */
 #include "metricsrecorder/metrics_queue.h"
 
@@ -17,17 +18,44 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
+// Evenly spaced boundaries from `first` to `last`, both included.
+struct BoundaryRun {
+  int64_t first;
+  int64_t last;
+  int64_t step;
+};
+
+// The number of boundaries in `runs`, or 0 when they would not strictly
+// ascend or a run would step over its `last`.
+template <size_t N>
+constexpr int64_t CountBoundaries(const BoundaryRun (&runs)[N]) {
+  int64_t count = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const BoundaryRun& run = runs[i];
+    if (run.step <= 0 || run.first > run.last) return 0;
+    if ((run.last - run.first) % run.step != 0) return 0;
+    if (i > 0 && run.first <= runs[i - 1].last) return 0;
+    count += (run.last - run.first) / run.step + 1;
+  }
+  return count;
+}
+
 // Frame times: fine steps where frames usually land, coarse ones beyond.
 // Nothing above 2000: longer frames count in the last bucket, which is the
 // layout the backend reads.
+constexpr BoundaryRun kFrameTimeRuns[] = {
+    {0, 34, 1}, {36, 50, 2}, {54, 150, 4}, {200, 1000, 50}, {2000, 2000, 1}};
+// 35 + 8 + 25 + 17 + 1 = 86 boundaries, so frame time gets 85 buckets.
+static_assert(CountBoundaries(kFrameTimeRuns) == 86,
+              "frame time boundaries must ascend and match the backend");
+
 std::vector<int64_t> FrameTimeBoundaries() {
   std::vector<int64_t> boundaries;
-  // 35 + 8 + 25 + 17 + 1 = 86 boundaries, so frame time gets 85 buckets.
-  for (int64_t b = 0; b <= 34; b += 1) boundaries.push_back(b);
-  for (int64_t b = 36; b <= 50; b += 2) boundaries.push_back(b);
-  for (int64_t b = 54; b <= 150; b += 4) boundaries.push_back(b);
-  for (int64_t b = 200; b <= 1000; b += 50) boundaries.push_back(b);
-  boundaries.push_back(2000);
+  for (const BoundaryRun& run : kFrameTimeRuns) {
+    for (int64_t b = run.first; b <= run.last; b += run.step) {
+      boundaries.push_back(b);
+    }
+  }
   return boundaries;
 }
 
@@ -43,15 +71,15 @@
 Histogram Histogram::Exponential(int num_buckets, int min_step, int64_t first,
                                  int64_t max) {
   std::vector<int64_t> boundaries = {0};
-  int64_t last;
-  if (first > 0) {
-    boundaries.push_back(first);
-    last = first;
-  } else {
-    boundaries.push_back(min_step);
-    last = min_step;
+  // A step below 1 could repeat a boundary.
+  const int64_t step = std::max(min_step, 1);
+  int64_t last = first;
+  if (first <= 0) {
+    last = step;
     --num_buckets;
   }
+  // When the first step already reaches max, max itself follows 0.
+  if (last < max) boundaries.push_back(last);
   const double log_max = std::log(static_cast<double>(max));
   // Each round spreads the remaining log distance to max evenly over the rounds left, then grows
   // by at least min_step. For Exponential(3, 10, 0, 1000), one round is left after 10: exp(ln 10 +
@@ -60,11 +88,15 @@
     const double log_last = std::log(static_cast<double>(last));
     const int64_t grown =
         std::llround(std::exp(log_last + (log_max - log_last) / num_buckets));
-    last = std::max(last + min_step, grown);
+    last = std::max(last + step, grown);
+    // The minimum step can use up the range before the rounds run out. A boundary at or above max
+    // would break the ascending order, so growth ends early and the layout has fewer buckets.
+    if (last >= max) break;
     boundaries.push_back(last);
   }
   boundaries.push_back(max);
-  boundaries.push_back(kInt64Max);
+  // A max that is the largest int64 already ends the list.
+  if (max < kInt64Max) boundaries.push_back(kInt64Max);
   return Histogram(std::move(boundaries));
 }
 
